`ManualClock::scheduleTimer` runs callbacks that have nothing to do with the timer being scheduled. When a timer callback schedules another timer far in the future, other due timers fire inside that call, halfway through the first callback. Scheduling a timer that is not yet due should fire nothing. Scheduling one that is already due should still fire it inside the call, after any due timers that precede it, but none that follow it.

Likewise, `install` destroys the replaced clock, with its pending callbacks, while holding the shared clock's lock, so a callback whose destructor reads the shared time can deadlock. Please fix both.

A clock holds other people's code: each pending timer is a `std::function` with captures. That code must run, and be destroyed, only at moments its owner can expect. The `Clock` interface promises that a callback never fires under a lock of the clock's own, and that a deadline already reached may fire inside `scheduleTimer`. I find two places where the manual and the shared clock do something else with the callbacks they hold.

The first is `ManualClock::scheduleTimer`. It puts the timer into `timers_`, releases the lock and then calls `fireDue()` unconditionally. `fireDue()` knows nothing about the timer just scheduled: it loops until the table is empty or the earliest deadline is later than `now_`. So scheduling any timer, even one a long way off, drains all the due timers on the calling thread.

Usually nothing else is due at that point, which hides the problem. It shows when a callback schedules something while a move of the clock is still working through its due timers. Suppose the clock is at 0, timer A is due at 10 and timer B at 20, and A's callback schedules a follow-up at 130. On `advance(30)`, A is taken out and called. Its `scheduleTimer(130, ...)` enters `fireDue()` again, finds B at the front, sees that 20 is not greater than 30, and runs B. B therefore starts and finishes in the middle of A's callback, although the follow-up is not due at all.

That is a nasty interleaving for a test clock. If A updates its state after scheduling, B sees it half updated. If A holds a lock of its own while scheduling and B wants the same lock, the thread deadlocks. The same thing happens across threads: one that schedules a future timer can pick up due timers that another thread's `advance` is about to fire, whereas the class says that `set` and `advance` fire the due timers on their own calling thread.

The simplest cure is to return early when the new deadline is greater than `now_`, and I want that check under the same lock as the insertion. It does not settle the case of a deadline already reached, though. The full drain would then still run timers that come after the new one. With A and B as before, a callback of A that schedules D at 15 gets D and then B inside its call, although only D has a reason to be there.

For a reached deadline I consider calling just the new callback directly, without the table. That would be short, but it changes the firing order. If A schedules D at 25 while B is pending at 20, D would overtake B, whereas today B goes first. Existing tests may well depend on deadline order, and the class documents it for moves of the clock. I prefer to keep the order and limit how far the call goes: it fires due timers up to and including the new one, then stops.

The key of the table already expresses this. It is a pair of deadline and id, and ids grow with each call, so comparing keys gives the firing order, ties included. A loop that takes an upper key can serve both uses. `scheduleTimer` passes its own key, and `fireDue()` passes infinity with the largest id, which no timer comes after. In the examples, D at 15 runs alone and B waits until A returns, because (20, 2) is greater than (15, 3). D at 25 still runs after B. D at 20 also runs after B, since (20, 2) precedes (20, 3). With the follow-up at 130, nothing runs inside the call.

`fireDue()` is a private member declared in the header without parameters, and I want to leave the header alone. The bounded loop therefore becomes a function in the unnamed namespace that receives the mutex, the table, the time and the upper key. The time has to be passed by reference and read under the lock on each round, because a callback may move the clock. The comparison with the current time also stays in the loop beside the new bound, so a callback that moves the clock back still holds up the remaining timers, as it does now.

The odd values need a moment's care. A NaN deadline is not greater than any time, so it is not treated as a future one, and a lone NaN timer still fires at once, as it does today. An infinite deadline stays pending at any finite time and is fired by `fireDue()` if the clock itself reaches infinity, because the upper key is infinite too. I leave the ordering of NaN keys among other timers as it is; that is a separate question.

The second place is `install`. It takes `sharedMutex()` and move-assigns over `installedClock()`. If that was the last reference to the old clock, the assignment destroys it, along with the callbacks still pending, while the lock is held. A capture whose destructor calls `nowSeconds()` or `sharedClock()` then locks a non-recursive `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang. `withdraw` in the timer header already avoids this for cancelled callbacks by letting them outlive the lock.

I apply the same rule here: swap under the lock, so the parameter ends up holding the old clock, and reset it once the lock is released. The explicit `reset()` makes the moment of destruction plain instead of leaving it to parameter lifetime. By then the new clock is in place, so a destructor that asks for the time reads the new clock, or the system clock after `install(nullptr)`. A recursive mutex would also stop the hang, but it would let that destructor read the `shared_ptr` halfway through its assignment. The rule that install must not race with readers is unchanged, and a short comment at the mutex should state the constraint for whoever touches it next.

Tests should pin the interleaving by recording when each callback begins and ends. With A at 10 and B at 20, A scheduling at 130 and `advance(30)`, A must end before B begins, and one timer must remain pending. The variants at 15, 20 and 25 fix the behaviour for a reached deadline. For `install`, a pending callback that captures an object whose destructor calls `nowSeconds()` should let `install(nullptr)` return. Callers that schedule with nothing else due, as sleeps probably do, should notice no difference.

@@ -25,6 +25,30 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The manual clock's timers in firing order: by deadline, then in the order they were scheduled.
+using TimerKey = std::pair<double, Clock::TimerId>;
+using TimerTable = std::map<TimerKey, std::function<void()>>;
+
+// Fires the timers whose deadline `now` has reached, earliest first, up to and including the
+// one at `last`. Timers that come after `last` are left to whoever is to fire them. `mutex`
+// guards both the table and `now`, which is read again for every timer because a callback may
+// move the clock.
+void fireThrough(std::mutex& mutex, TimerTable& timers, const double& now, const TimerKey& last) {
+    // One at a time and outside the lock: a timer may schedule or cancel others.
+    for (;;) {
+        std::function<void()> fire;
+        {
+            std::lock_guard lock(mutex);
+            if (timers.empty()) return;
+            const auto earliest = timers.begin();
+            if (earliest->first.first > now || earliest->first > last) return;
+            fire = std::move(earliest->second);
+            timers.erase(earliest);
+        }
+        fire();
+    }
+}
+
 }  // namespace
 
 double SystemClock::now() const { return systemNow(); }
@@ -56,8 +80,12 @@
         std::lock_guard lock(mutex_);
         id = nextTimer_++;
         timers_.emplace(std::make_pair(deadline, id), std::move(fire));
-    }
-    fireDue();
+        // Other timers may be due already, when a callback of set() or advance() schedules this
+        // one. They are not this call's to fire.
+        if (deadline > now_) return id;
+    }
+    // Already reached: it fires here, after the due timers that precede it.
+    fireThrough(mutex_, timers_, now_, TimerKey(deadline, id));
     return id;
 }
 
@@ -73,17 +101,9 @@
 }
 
 void ManualClock::fireDue() {
-    // One at a time and outside the lock: a timer may schedule or cancel others.
-    for (;;) {
-        std::function<void()> fire;
-        {
-            std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first.first > now_) return;
-            fire = std::move(timers_.begin()->second);
-            timers_.erase(timers_.begin());
-        }
-        fire();
-    }
+    // No timer comes after this key, so only the time limits what fires.
+    const TimerKey last(std::numeric_limits<double>::infinity(), std::numeric_limits<TimerId>::max());
+    fireThrough(mutex_, timers_, now_, last);
 }
 
 namespace {
@@ -105,6 +125,9 @@
 
 namespace {
 
+// Guards installedClock(). No clock may be destroyed while it is held: a clock owns the
+// callbacks of its pending timers, and what they capture may read the shared clock when it
+// is destroyed.
 std::mutex& sharedMutex() {
     static std::mutex mutex;
     return mutex;
@@ -174,8 +197,12 @@
 void install(std::shared_ptr<Clock> clock) {
     // Swapping the clock while another thread still reads the old one is not supported;
     // tests install their clock before starting any work.
-    std::lock_guard lock(sharedMutex());
-    installedClock() = std::move(clock);
+    {
+        std::lock_guard lock(sharedMutex());
+        installedClock().swap(clock);
+    }
+    // The replaced clock goes only now, outside the lock and with its successor in place.
+    clock.reset();
 }
 
 std::shared_ptr<Clock> sharedClock() {
